The sorting fuzz target repeats itself in ways that make it hard to extend. The reference sorts have different signatures, so the check keeps four named copies of the input, fills each in its own statement and then pairs them up again in a table. The decoding loop also has separate paths for a single key and for a run of keys. I want each sort declared next to its reference in one place, and one path that produces keys. What is checked, the failure message and the meaning of existing inputs must stay exactly the same.

The check in `check_sorts` knows about each algorithm in three separate places. First it declares `stable`, `quick`, `bubble` and `selection` as copies of `input`. Then it has four statements that sort those copies with the matching reference. Finally the `cases` table pairs each sort under test with a pointer to one of the copies. A fifth algorithm would need a change in all three places, and a slip such as pairing a sort with the wrong copy would compile without complaint, because every copy has the same type.

The cause is that the references do not share a shape. `std::stable_sort` takes two iterators, `reference_quick` takes a pointer and a length, and `reference_bubble` and `reference_selection` take a vector by reference. With three calling conventions they cannot sit in one table, so their results are stored there instead. The sorts under test already share a signature, `void (*)(std::span<T>, Less)`, which the first member of each pair spells out.

So I give the references that same signature. `reference_bubble` and `reference_selection` only need a different parameter type, because their bodies use nothing but `size()` and indexing, and a span offers both. The span is passed by value but refers to the caller's elements, so the swaps still reach the vector. `std::stable_sort` gets a one-line wrapper, `reference_merge`, so that it fits the same slot as the other three.

`reference_quick` needs more than a new parameter. It currently loops on the part after the pivot by advancing `a` and shrinking `len`, and recurses only on the part before the pivot. With a span, both parts can be named directly, as `v.first(store)` and `v.subspan(store + 1)`, so I recurse on both and drop the pointer arithmetic. The partition itself keeps its order of comparisons and swaps. As `store` never exceeds the index of the last element, `store + 1` never exceeds the size, and the `subspan` call is always valid, even when the right part is empty.

The cost of the second recursive call is stack depth on the right part. I accept it, because every level removes at least the pivot, so there are never more nested calls than about one per element. The present code already reaches that depth on an ascending input, where the part before the pivot holds everything else. The input length is capped by `kMaxElements`, so the depth is bounded in both versions.

An example with equal keys shows why the exact arrangement matters. Take keys 2, 2, 1 with the positions 0, 1, 2 as tags. The present `reference_quick` uses the 1 as pivot, finds nothing to move before it, and swaps it with the first element, which leaves the tags in the order 2, 1, 0. The remaining part holds two equal keys, and its partition only swaps elements with themselves. The new version partitions the same way, recurses into an empty left part and the same right part, and also ends with the tags 2, 1, 0. A stable sort gives 2, 0, 1, so quick sort paired with the stable reference would be caught by such an input.

With a common signature, the table in `check_sorts` becomes a list of pairs of function pointers, each holding a sort and its reference. The loop makes two copies of `input`, runs one function on each, and compares the vectors with the same `check.expect` call and the same text. The references then run once per table entry instead of all up front, which makes no difference to the verdict, because each works on its own copy.

I considered leaving the references alone and wrapping each of them in a lambda inside the table. That would hide the differences in signature behind four adapters rather than remove them, and the table would be longer than the code it replaces. Adapting `std::stable_sort` alone is enough once the three hand-written references accept a span. I also keep `std::pair` with structured bindings, since the loop already reads that way.

The second piece of repetition is in `LLVMFuzzerTestOneInput`. When `op % 4` is not 3, the loop reads one value, pushes it and continues; otherwise it reads a start, a stride and a count, and pushes the run. A single key is just a run of length one, so I treat it as such: the start is always read, while the stride and count are read only for a run and are otherwise 0 and 1. The loop that calls `run_value` then serves both cases.

Here the order in which bytes are consumed must not move, because the seed generator writes this format and any saved inputs depend on it. The operation byte comes first, then the start, then the stride and the count for a run only. I keep the three reads in separate declarations so that their order is fixed. For the bytes 0x00 0x7D, the present code pushes the key 5, and the new code computes `run_value(5, 0, 0)`, which is also 5. For 0x03 0x7D 0x77 0x03, both give 5, 4, 3.

The boundary cases hold as well. A run with a count of 0 still consumes its bytes and pushes nothing. A run that would pass `kMaxElements` is still cut off by the condition in the inner loop. That condition cannot suppress a single key, because the outer loop has just established that there is room for one.

The comment at the top needs to follow, because it speaks of reference loops and describes the integer input as checked against `std::stable_sort`, while the table compares each sort with its own reference for every element type. I reword it to say that. No separate test is needed, since the target is itself the check: all three calls to `check_sorts` must still compile for plain integers and both tagged sizes, and any existing seeds should decode to the same keys and pass as before.

@@ -1,7 +1,8 @@
-// The four sorts on integers against std::stable_sort, and on elements that
-// carry their input position: merge sort must then match std::stable_sort,
-// and the other three the arrangement of their step-by-step definitions
-// (the plain reference loops below). Elements of 16 bytes take the
+// The four sorts, each against its own reference: std::stable_sort for merge
+// sort, and for the other three their step-by-step definitions (the plain
+// reference functions below). The input is integers, then elements that carry
+// their input position, so that the arrangement of equal keys is checked too.
+// Elements of 16 bytes take the
 // branch-free paths, those of 24 the plain ones.
 #include <algorithm>
 #include <cstdint>
@@ -28,22 +29,20 @@
     bool operator()(const T& a, const T& b) const noexcept { return a.key < b.key; }
 };
 
-// Lomuto with the last element as pivot; the part before it by recursion.
+// Lomuto with the last element as pivot; then both sides by recursion.
 template <class T, class Less>
-void reference_quick(T* a, std::size_t len, Less less) {
-    while (len > 1) {
-        std::size_t store = 0;
-        for (std::size_t k = 0; k + 1 < len; ++k)
-            if (!less(a[len - 1], a[k])) std::swap(a[store++], a[k]);
-        std::swap(a[store], a[len - 1]);
-        reference_quick(a, store, less);
-        a += store + 1;
-        len -= store + 1;
-    }
+void reference_quick(std::span<T> v, Less less) {
+    if (v.size() < 2) return;
+    std::size_t store = 0;
+    for (std::size_t k = 0; k + 1 < v.size(); ++k)
+        if (!less(v.back(), v[k])) std::swap(v[store++], v[k]);
+    std::swap(v[store], v.back());
+    reference_quick(v.first(store), less);
+    reference_quick(v.subspan(store + 1), less);
 }
 
 template <class T, class Less>
-void reference_bubble(std::vector<T>& v, Less less) {
+void reference_bubble(std::span<T> v, Less less) {
     for (std::size_t pass = 0; pass + 1 < v.size(); ++pass) {
         bool swapped = false;
         for (std::size_t j = 0; j + 1 < v.size() - pass; ++j)
@@ -53,7 +52,7 @@
 }
 
 template <class T, class Less>
-void reference_selection(std::vector<T>& v, Less less) {
+void reference_selection(std::span<T> v, Less less) {
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::size_t min = i;
         for (std::size_t j = i + 1; j < v.size(); ++j)
@@ -63,22 +62,25 @@
 }
 
 template <class T, class Less>
+void reference_merge(std::span<T> v, Less less) {
+    std::stable_sort(v.begin(), v.end(), less);
+}
+
+// Runs each sort and its reference on copies of `input` and compares them.
+template <class T, class Less>
 void check_sorts(const Checker& check, const std::vector<T>& input, Less less) {
-    std::vector<T> stable = input, quick = input, bubble = input, selection = input;
-    std::stable_sort(stable.begin(), stable.end(), less);
-    reference_quick(quick.data(), quick.size(), less);
-    reference_bubble(bubble, less);
-    reference_selection(selection, less);
-    const std::pair<void (*)(std::span<T>, Less), const std::vector<T>*> cases[] = {
-        {velkorin::core::merge_sort<T, Less>, &stable},
-        {velkorin::core::quick_sort<T, Less>, &quick},
-        {velkorin::core::bubble_sort<T, Less>, &bubble},
-        {velkorin::core::selection_sort<T, Less>, &selection},
+    using Sort = void (*)(std::span<T>, Less);
+    const std::pair<Sort, Sort> cases[] = {
+        {velkorin::core::merge_sort<T, Less>, reference_merge<T, Less>},
+        {velkorin::core::quick_sort<T, Less>, reference_quick<T, Less>},
+        {velkorin::core::bubble_sort<T, Less>, reference_bubble<T, Less>},
+        {velkorin::core::selection_sort<T, Less>, reference_selection<T, Less>},
     };
-    for (const auto& [sort, want] : cases) {
-        std::vector<T> v = input;
-        sort(v, less);
-        check.expect(v == *want, "arrangement differs from the reference");
+    for (const auto& [sort, reference] : cases) {
+        std::vector<T> got = input, want = input;
+        sort(got, less);
+        reference(want, less);
+        check.expect(got == want, "arrangement differs from the reference");
     }
 }
 
@@ -99,14 +101,11 @@
     Checker check;
     std::vector<std::int64_t> keys;
     while (!in.done() && keys.size() < kMaxElements) {
-        const std::uint8_t op = in.byte();
-        if (op % 4 != 3) {
-            keys.push_back(in.value());
-            continue;
-        }
-        const std::int64_t start = in.value();  // a run: ascending, descending or repeated
-        const std::int64_t stride = in.value();
-        for (std::size_t i = 0, n = in.count(); i < n && keys.size() < kMaxElements; ++i)
+        const bool run = in.byte() % 4 == 3;  // ascending, descending or repeated; else a single key
+        const std::int64_t start = in.value();
+        const std::int64_t stride = run ? in.value() : 0;
+        const std::size_t n = run ? in.count() : 1;
+        for (std::size_t i = 0; i < n && keys.size() < kMaxElements; ++i)
             keys.push_back(run_value(start, stride, i));
     }
     check_sorts(check, keys, std::less<std::int64_t>());
